Several match screen buttons are hard to tell apart. In the design file dialog, nosave.bmp and noload.bmp are the same picture. The formation editor's shape buttons carry letters such as CI, CR and LN instead of showing the shape. The zoom buttons of the camera bar, the map window and the battle-plan editor show only a bare plus or minus, which does not say that they zoom. Players should be able to recognise these buttons by looking at them. File names, picture sizes, the number of looks and the order of the pictures must stay as they are.

The clearest fault is in the `file28` table. Both `nosave.bmp` and `noload.bmp` are given `Marked(RED, "NO")`, and the loop under the table makes both with `PushButton(28, 28, 3, p.second)`. With the same size, the same number of looks and the same symbol, the two files come out pixel for pixel alike. Nobody can tell from the picture whether the button refuses a save or a load, although the neighbouring `save.bmp` and `load.bmp` do carry distinct labels, "SV" and "LD".

The formation editor has a different form of the same weakness. `circbut.bmp`, `cresbut.bmp`, `linebut.bmp`, `boxbut.bmp` and `vbut.bmp` all use an amber mark, and only the text differs: "CI", "CR", "LN", "BX" and "V". These buttons stand for shapes, and a shape is exactly what a 24 x 24 picture can show. A player has to decode "CI" and "CR", which differ in one letter, when the difference between a ring and an arc would be obvious at a glance.

The zoom buttons are the third group. `camerain.bmp`, `cameraout.bmp`, `planmag.bmp` and `planumag.bmp` are 16 x 16 with `Text("+")` or `Text("-")`, and `mapzoom.bmp` and `mapzoom2.bmp` have the same signs at 16 x 22. A bare sign says that something grows or shrinks, but not what. The usual picture for zooming is a magnifying glass with the sign inside it, and there is just enough room for one.

All three groups can be solved at the level of a `Symbol`, the callable that draws on a button's face. `PauseBars` already shows the pattern: it returns a lambda that receives the canvas, the corner, the size and the ink, and it switches to `INK_DIM` when the ink is dim. I follow that pattern with three more symbols, `Crossed`, `Magnifier` and `Formation`. `PushButton` needs no change, because it only receives a different symbol.

I considered changing just the letters, for instance giving the zoom buttons two characters. That would remove the duplicate in the file dialog, but the formation and zoom buttons would still be abbreviations to learn. I also considered drawing the formations with `Ring` and `Frame` from `Canvas`. The circle and the box would be easy that way, but a crescent cut out with a second `Disc` needs the background colour, and a symbol is not told that colour. It would also show an outline, while a formation is a set of units in places.

So `Formation` takes a list of offsets from the middle of the button and draws a block of 3 x 3 pixels at each one. One function then serves all five shapes, and a shape is only a row of numbers in a table. For `linebut.bmp` the offsets are -8, -4, 0, 4 and 8 on the horizontal axis. In the first look the middle is at 12, so the blocks cover columns 3 to 5, 7 to 9, 11 to 13, 15 to 17 and 19 to 21, all on rows 11 to 13. One free column separates each block from the next.

The limit on the offsets matters because the symbol is probably painted after the bevel, and a pressed look probably shifts it by one pixel. An offset of 8 reaches column 21, and column 22 when shifted, so column 23 at the edge stays free. An offset of 9 would touch that edge in the pressed look. No offset in the table exceeds 8, and I state the limit in the comment for whoever adds a shape later.

The circle and the box need some care, since eight blocks around a ring and eight blocks around a square look much alike at this size. I therefore give the box twelve units, four to a side, at -6, -2, 2 and 6, so that its straight sides and full corners stand out. The circle keeps eight, with the diagonal ones pulled in to 5 while the others are at 7. The crescent opens downward and the V opens upward like the letter, which keeps those two apart as well. Whether the game's own formations face the same way still has to be checked in the editor.

`Magnifier` has to fit 16 pixels of width. The middle pixel of the lens is two pixels up and left of the button's middle, so for `camerain.bmp` it is (6, 6) in the first look. A `Ring` of radius 4.5 and width 1 around that pixel's centre covers columns 2 to 10. The sign spans columns 4 to 8, which leaves a free pixel between it and the ring at column 3. The handle runs down to (13, 13), so a shift of one pixel still ends before the last column.

The same function works for the map window without a special case. There the height is 22, so the middle pixel of the lens moves to row 9, the lens covers rows 5 to 13, and the handle ends on row 16. The only difference between zooming in and out is the vertical bar of the plus, which a `bool` parameter controls. All six buttons then share one picture idea in the three windows.

For the file dialog, `Crossed` puts a red cross above a short label. `nosave.bmp` goes from a red mark over "NO" to a cross over "SV", and `noload.bmp` goes from the identical picture to a cross over "LD". On the 28-pixel face the cross covers columns 10 to 17 and rows 3 to 9, and the label is centred on row 21, well below it. The labels now match those of `save.bmp` and `load.bmp`, so each refusal reads as the counterpart of its action, and the cross is what separates it from that action.

The disabled look must not be lost. The file and formation buttons have three looks, so `Crossed` and `Formation` use `INK_DIM` in place of their colour when the ink is `INK_DIM`, just as `PauseBars` does. The zoom buttons have two looks only, and `Magnifier` draws everything in the ink it receives, so it would also be correct if a disabled look were ever wanted.

Nothing changes for the code that collects the pictures. `Pictures.cpp` moves each result of `MakeMatchInterfacePictures` into its own list, and it will still get the same names in the same order, with the same widths and heights. That is why I keep the formation buttons in their present sequence when they move into a table. `Canvas.h` already brings in `<vector>`, and it declares `Line`, `Ring` and `Fill`, so no further include is needed.

A test should look the pictures up by name. It should check that `nosave.bmp` and `noload.bmp` now differ in their pixels, and that the five formation pictures differ from one another in each of their three looks. It should also check that each pair of zoom pictures differs, and that the sizes are still 84 x 28, 72 x 24, 32 x 16 and 32 x 22. For the disabled look, it is enough to check that the third part of a formation strip holds no amber pixel. I would still look at the strips once by eye, because no assertion tells whether a crescent reads as a crescent.

@@ -159,6 +159,51 @@
     };
 }
 
+// A red cross above a short label: the refusal of what the label names.
+Symbol Crossed(const std::string& text)
+{
+    return [text](Canvas& c, int x0, int y0, int w, int h, uint32_t ink) {
+        const int cx = x0 + w / 2;
+        const uint32_t col = ink == INK_DIM ? INK_DIM : RED;
+        // Each stroke is drawn twice, one pixel apart, to make it two pixels wide.
+        for (int i = 0; i < 2; ++i) {
+            c.Line(cx - 4 + i, y0 + 3, cx + 2 + i, y0 + 9, col);
+            c.Line(cx + 2 + i, y0 + 3, cx - 4 + i, y0 + 9, col);
+        }
+        Label(c, text, cx, y0 + h - 7, ink);
+    };
+}
+
+// A magnifying glass with a plus (zoom in) or a minus (zoom out) in its lens; it needs a
+// button of at least 16 x 16.
+Symbol Magnifier(bool bIn)
+{
+    return [bIn](Canvas& c, int x0, int y0, int w, int h, uint32_t ink) {
+        // The middle pixel of the lens, up and left of the button's middle to leave room for
+        // the handle.
+        const int px = x0 + w / 2 - 2, py = y0 + h / 2 - 2;
+        c.Ring(float(px) + 0.5f, float(py) + 0.5f, 4.5f, 1.0f, ink);
+        c.Line(px + 4, py + 4, px + 7, py + 7, ink);
+        c.Line(px + 4, py + 5, px + 6, py + 7, ink);
+        c.Fill(px - 2, py, px + 3, py + 1, ink);
+        if (bIn)
+            c.Fill(px, py - 2, px + 1, py + 3, ink);
+    };
+}
+
+// A formation seen from above: each unit is a block of 3 x 3 at its offset from the button's
+// middle. Offsets of up to 8 either way keep clear of the bevel of a 24 x 24 button, even when
+// it is pressed.
+Symbol Formation(const std::vector<std::pair<int, int>>& units)
+{
+    return [units](Canvas& c, int x0, int y0, int w, int h, uint32_t ink) {
+        const int cx = x0 + w / 2, cy = y0 + h / 2;
+        const uint32_t col = ink == INK_DIM ? INK_DIM : AMBER;
+        for (const auto& u : units)
+            c.Fill(cx + u.first - 1, cy + u.second - 1, cx + u.first + 2, cy + u.second + 2, col);
+    };
+}
+
 // A tab of the button bar: 36 x 36, normal and pressed side by side, the short name on it.
 Canvas Tab(const std::string& name)
 {
@@ -209,8 +254,8 @@
                    })});
 
     // The camera bar.
-    out.push_back({"camerain.bmp", PushButton(16, 16, 2, Text("+"))});
-    out.push_back({"cameraout.bmp", PushButton(16, 16, 2, Text("-"))});
+    out.push_back({"camerain.bmp", PushButton(16, 16, 2, Magnifier(true))});
+    out.push_back({"cameraout.bmp", PushButton(16, 16, 2, Magnifier(false))});
     out.push_back({"camerafree.bmp", ToggleButton(16, 16, Text("F"))});
 
     // The chat bar's scroll parts, 8 x 16.
@@ -264,7 +309,7 @@
     // The design file dialog's buttons: 28 x 28, normal, pressed and disabled.
     const std::pair<const char*, Symbol> file28[] = {
         {"save.bmp", Marked(GREEN, "SV")},    {"load.bmp", Marked(GREEN, "LD")},
-        {"nosave.bmp", Marked(RED, "NO")},    {"noload.bmp", Marked(RED, "NO")},
+        {"nosave.bmp", Crossed("SV")},        {"noload.bmp", Crossed("LD")},
         {"savefav.bmp", Marked(AMBER, "SF")}, {"addfav.bmp", Marked(AMBER, "+F")},
         {"remfav.bmp", Marked(AMBER, "-F")},
     };
@@ -274,7 +319,7 @@
     // follow the camera, swap the views, drag mode), the filler under them, and the minimap's
     // logo while it shows no map.
     const std::pair<const char*, Symbol> map16[] = {
-        {"mapzoom.bmp", Text("+")}, {"mapzoom2.bmp", Text("-")}, {"map2cam.bmp", Text("C")},
+        {"mapzoom.bmp", Magnifier(true)}, {"mapzoom2.bmp", Magnifier(false)}, {"map2cam.bmp", Text("C")},
         {"toggview.bmp", Text("S")}, {"toggdrag.bmp", Text("D")},
     };
     for (const auto& p : map16) out.push_back({p.first, PushButton(16, 22, 2, p.second)});
@@ -304,11 +349,19 @@
     out.push_back({"finishi.bmp", PushButton(160, 32, 2, Marked(GREEN, "APPLY"))});
     out.push_back({"showsel.bmp", PushButton(24, 24, 3, Marked(BLUE, "SL"))});
     out.push_back({"delsel.bmp", PushButton(24, 24, 3, Marked(RED, "DL"))});
-    out.push_back({"circbut.bmp", PushButton(24, 24, 3, Marked(AMBER, "CI"))});
-    out.push_back({"cresbut.bmp", PushButton(24, 24, 3, Marked(AMBER, "CR"))});
-    out.push_back({"linebut.bmp", PushButton(24, 24, 3, Marked(AMBER, "LN"))});
-    out.push_back({"boxbut.bmp", PushButton(24, 24, 3, Marked(AMBER, "BX"))});
-    out.push_back({"vbut.bmp", PushButton(24, 24, 3, Marked(AMBER, "V"))});
+    // The shape buttons show their shape as units in their places. The box has four units to a
+    // side, so that it does not look like the circle.
+    const std::pair<const char*, Symbol> shape24[] = {
+        {"circbut.bmp", Formation({{0, -7}, {5, -5}, {7, 0}, {5, 5}, {0, 7}, {-5, 5}, {-7, 0}, {-5, -5}})},
+        {"cresbut.bmp", Formation({{-8, 4}, {-6, -1}, {-2, -4}, {2, -4}, {6, -1}, {8, 4}})},
+        {"linebut.bmp", Formation({{-8, 0}, {-4, 0}, {0, 0}, {4, 0}, {8, 0}})},
+        {"boxbut.bmp", Formation({{-6, -6}, {-2, -6}, {2, -6}, {6, -6},
+                                  {-6, -2}, {6, -2},
+                                  {-6, 2}, {6, 2},
+                                  {-6, 6}, {-2, 6}, {2, 6}, {6, 6}})},
+        {"vbut.bmp", Formation({{-8, -5}, {-4, 0}, {0, 5}, {4, 0}, {8, -5}})},
+    };
+    for (const auto& p : shape24) out.push_back({p.first, PushButton(24, 24, 3, p.second)});
     // The battle-plan editor's buttons, 24 x 24 (its file toggles are the designer's, its new
     // and delete buttons the formation editor's, its fire choices the command panel's), and
     // its map zoom buttons, 16 x 16.
@@ -321,8 +374,8 @@
         {"plangrds.bmp", Marked(RED, "LK")},
     };
     for (const auto& p : plan24) out.push_back({p.first, PushButton(24, 24, 2, p.second)});
-    out.push_back({"planmag.bmp", PushButton(16, 16, 2, Text("+"))});
-    out.push_back({"planumag.bmp", PushButton(16, 16, 2, Text("-"))});
+    out.push_back({"planmag.bmp", PushButton(16, 16, 2, Magnifier(true))});
+    out.push_back({"planumag.bmp", PushButton(16, 16, 2, Magnifier(false))});
     return out;
 }
 
